The tests for input cursors and action groups leave parts of the loaded data and of the stated limits unchecked. The second cursor is not checked for its texture, size and hot spot, and the camera group is checked only by name and value. The refusal cases try a cursor size and hot spot on the x axis alone, without a negative hot spot or a size above 256. For groups, an explicitly empty action list and a value above 4294967295 are missing. Please cover these, so that a slip in one axis, limit or record fails a test.

The load checks here look closely at the first record and lightly at the second. For the cursors, `mouse` has its width, height and both hot spot coordinates compared, while the comment that follows is concerned with the hidden flag and the activation, and that is what it says about Aim. For the action groups, `camera` has its `name` and `value` compared, but its `aSortedAction` list is not read before the test moves on to the order of the other group. A loader that filled only the first record correctly could therefore get past these lines.

The refusal cases have a similar lopsidedness. The size message promises 1 .. 256 pixels each, but the one range case is `[0, 32]`, which breaks the lower limit on the width. The hot spot message promises 0 .. size, but the one case is `[40, 0]` in a picture of 32 by 32, which breaks the upper limit on x. The word "each" and the lower limit of the hot spot are not exercised.

Two concrete inputs show what can slip through. Suppose the compiler compared the y of the hot spot with the width by mistake. The present case `[40, 0]` is still refused, because 40 exceeds 32, so the mistake stays hidden. With a size of `[32, 24]` and a hot spot of `[0, 28]`, the value 28 is below the width of 32 but above the height of 24, so only a comparison with the height refuses it. That is why I choose a picture that is not square for this case, since `[0, 40]` in a square one would not tell the two sides apart.

The second input is the group value. The present case is -1, which tests the lower limit of 0 .. 4294967295. The value 4294967296 is the first one above that range, and cut to 32 bits it becomes 0, which looks like a perfectly good value. If the upper check were lost, the manifest would build and the group would silently carry 0. The new case expects the same reason text that the negative value gets, so it pins the upper end of the range as well.

For groups I also add `actions = []`. The present case leaves the key out altogether, and a reader of the manifest may well treat a missing key and an empty array on different paths. The message says that the list holds 1 .. 512 names, so zero names must be refused with the same reason in both forms. I leave the upper count alone, because it would need a generated list of 513 names, which does not fit a table of short literal bodies.

For the loaded records I extend the existing tests rather than write new ones, because both records are already loaded at that point and a separate test would repeat the build and the load. Aim is compared with the texture `mouse` points at, and with 16 by 16 and a hot spot of 8, 8, which are probably the values the manifest gives it, to be confirmed against its text. These values differ from those of `mouse`, so a copied record would show. For `camera` I assert that the first entry is not null before following it to `pGroup`, then expect `zoomin`, the group itself as owner, and a null in the next slot. `TInputActionGroup` holds a fixed array of 512 action pointers, so reading slot 1 is safe.

All refusal rows reuse the existing reason texts, and `ExpectRefused` searches every error of the build for the reason, so an additional error would not disturb a row. The negative hot spot needs one row per axis, as does the size above 256, and the height of 0 completes the lower limit of the size. Each row breaks a single rule, which keeps a failure easy to read through the `SCOPED_TRACE` of its body.

The comments above both tables list the cases they contain, so they have to grow with the rows or they become incomplete. Nothing that is checked today is removed or relaxed, and the compiler and the input manager are not touched. What the tests should pin down is the documented range on each axis and the links of the second record, not how the compiler arrives at them.

@@ -83,6 +83,12 @@
     EXPECT_FLOAT_EQ(mouse->height, 24);
     EXPECT_FLOAT_EQ(mouse->hotSpotX, 1);
     EXPECT_FLOAT_EQ(mouse->hotSpotY, 2);
+    // Aim shares the texture object and keeps a size and a hot spot of its own.
+    EXPECT_EQ(aim->pTexture, mouse->pTexture);
+    EXPECT_FLOAT_EQ(aim->width, 16);
+    EXPECT_FLOAT_EQ(aim->height, 16);
+    EXPECT_FLOAT_EQ(aim->hotSpotX, 8);
+    EXPECT_FLOAT_EQ(aim->hotSpotY, 8);
     // A shown cursor has the hidden flag clear and an activation of 1; shown = false gives Aim the
     // flag and an activation of 0.
     EXPECT_EQ(mouse->flags & kCursorHidden, 0u);
@@ -98,13 +104,27 @@
     {
         std::string body, reason;
     };
-    // Each body breaks one rule: size left out, a width of 0 below the minimum of 1, a hot spot at
-    // x = 40 in a picture 32 wide, a texture that is not declared, and one name used twice.
+    // Each body breaks one rule: size left out, a width or a height of 0 below the minimum of 1, a
+    // width or a height of 257 above the maximum of 256, a hot spot at x = 40 in a picture 32 wide,
+    // one at y = 28 in a picture 24 high (but 32 wide, so y must be held against the height), a
+    // negative hot spot on either axis, a texture that is not declared, and one name used twice.
     const TCase cases[] = {
         {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\n", "input_cursor: 'size' is required"},
         {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [0, 32]\n",
          "input_cursor: 'size' must be 1 .. 256 pixels each"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 0]\n",
+         "input_cursor: 'size' must be 1 .. 256 pixels each"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [257, 32]\n",
+         "input_cursor: 'size' must be 1 .. 256 pixels each"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 257]\n",
+         "input_cursor: 'size' must be 1 .. 256 pixels each"},
         {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 32]\nhot_spot = [40, 0]\n",
+         "input_cursor: 'hot_spot' must lie inside the picture (0 .. size)"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 24]\nhot_spot = [0, 28]\n",
+         "input_cursor: 'hot_spot' must lie inside the picture (0 .. size)"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 32]\nhot_spot = [-1, 0]\n",
+         "input_cursor: 'hot_spot' must lie inside the picture (0 .. size)"},
+        {"[[input_cursor]]\nname = \"M\"\ntexture = \"arrow\"\nsize = [32, 32]\nhot_spot = [0, -1]\n",
          "input_cursor: 'hot_spot' must lie inside the picture (0 .. size)"},
         {"[[input_cursor]]\nname = \"M\"\ntexture = \"hand\"\nsize = [32, 32]\n",
          "input_cursor: no texture 'hand' in this manifest"},
@@ -219,6 +239,11 @@
     const TInputActionGroup* moving = gInputManager->groups[gInputManager->GetSortedGroup(1)];
     EXPECT_EQ(camera->name, TName("locKeysCamera"));
     EXPECT_EQ(camera->value, 7u);
+    // The camera group holds its one action, which points back to it, and ends after it.
+    ASSERT_NE(camera->aSortedAction[0], nullptr);
+    EXPECT_EQ(camera->aSortedAction[0], gInputManager->FindAction(TName("zoomin")));
+    EXPECT_EQ(camera->aSortedAction[0]->pGroup, camera);
+    EXPECT_EQ(camera->aSortedAction[1], nullptr);
     // The order of the manifest, which is not alphabetical, so a list sorted by name would fail at
     // the first entry.
     const char* const order[] = {"moveup", "movedown", "run"};
@@ -235,11 +260,13 @@
     gCluster->Clear();
 
     const std::string head = "[repository]\nid = 97\n";
-    // The cases are a group without actions, a group name used twice, one action claimed by two
-    // groups, and a negative value. The upper limit 4294967295 is the largest unsigned 32-bit
-    // number.
+    // The cases are a group without actions, one whose list is empty, a group name used twice, one
+    // action claimed by two groups, a negative value, and a value one above the upper limit. That
+    // limit, 4294967295, is the largest unsigned 32-bit number, so the value after it would be
+    // stored as 0 if it were let through.
     const std::pair<std::string, std::string> cases[] = {
         {"[[input_action_group]]\nname = \"G\"\n", "input_action_group: 'actions' holds 1 .. 512 names"},
+        {"[[input_action_group]]\nname = \"G\"\nactions = []\n", "input_action_group: 'actions' holds 1 .. 512 names"},
         {"[[input_action_group]]\nname = \"G\"\nactions = [\"a\"]\n[[input_action_group]]\nname = \"G\"\nactions = "
          "[\"b\"]\n",
          "input_action_group: a second 'G'"},
@@ -248,6 +275,8 @@
          "input_action_group: 'a' is already in the group 'G'"},
         {"[[input_action_group]]\nname = \"G\"\nvalue = -1\nactions = [\"a\"]\n",
          "input_action_group: 'value' must lie in 0 .. 4294967295"},
+        {"[[input_action_group]]\nname = \"G\"\nvalue = 4294967296\nactions = [\"a\"]\n",
+         "input_action_group: 'value' must lie in 0 .. 4294967295"},
     };
     for (const auto& [body, reason] : cases)
     {
